The message box tests never touch the part of the os layer that the program's close relies on. Nothing checks that a box on a real display goes away when the program ends its boxes, that it is then answered as its escape button answers, or that the count of boxes on the screen is right while a box is up and after it is answered. A mistake there would leave the program waiting at its close for a click. Please cover this for the box styles that have a Cancel button, without letting a failure hang the test run.

The os layer declares `endmessageboxes`, which ends the boxes on screen for the program's close, and `messageboxesonscreen`, which counts them. The display tests here only answer a box through a person: `xwininfo` finds the window and `xdotool` presses Escape. Nothing calls either of those two functions, so a regression in them would go unnoticed until a real shutdown blocks on an unanswered box.

The contract is short. Each ended box is answered as its escape button answers, and any thread may make the call. For a style with a Cancel button the expected answer is therefore `IDCANCEL`. I take `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, because their headless defaults are `IDOK`, `IDYES` and `IDRETRY`. A box that is never shown then gives a different answer from one that is shown and ended.

That is also why I leave `MB_OK` out. Its only button is also its default, so an exit code of `IDOK` would not tell an ended box from one that never appeared. `MB_YESNO` has no Cancel button, and which of its buttons counts as the escape button is not something I want to guess in a test. The Cancel styles pin down the useful part of the contract without that doubt.

The new case needs a process of its own. The function exists for the program's close, and I do not know whether calling it leaves state behind that affects later boxes. The neighbouring start-up test already uses a threadsafe death test with `FM_BOX_DISPLAY` to hand the server's display to a fresh process, so I follow that arrangement. The parent starts one Xvfb, and each style runs in its own child against it.

Inside the child, the main thread asks for the box and a second thread plays the closing program. That second thread must not call `endmessageboxes` too early, because a call made before the box exists proves nothing. It polls until the window titled SORRY is viewable and `messageboxesonscreen` says 1, and only then ends the box, with a single call. I do not repeat the call, because one call has to be enough.

The search runs through `std::system` rather than `popen`. The existing tests warn that a pipe being opened while SDL forks the box's process stays open in that process, so that the reader never sees the end of its input. With `std::system` the pipes live in the shell and not in our process, so the search can safely start before the box is up.

Failure needs as much care as success. If the child simply left while a box was still up, the box's process would outlive it, and it probably holds an inherited end of the pipe through which the death test learns that its child is gone. The parent would then wait for a box nobody will answer. So on failure the closing thread sets `wrong`, kills the children of the asking thread, and lets `messagebox` return. The main thread then exits with 100, which is no button's ID.

The same route covers a box that ignores the call. After `endmessageboxes` the thread sleeps 20 seconds. In the good case the main thread has long since called `_exit` with the answer, which ends the sleeping thread too. If the sleep does run out, the thread prints that the box stayed on the display and takes the failure route.

For the kill I need the children of the asking thread, and the test that brings the game's window back already computes them in a local lambda, `childrenNow`, from `/proc`. I move that to file level as `ChildrenNow`. The path uses `getpid()` as the thread's number, which names the main thread whichever thread does the reading. In both uses the main thread is the one that asks for the box.

The search for a window by title is written out twice already, once for SORRY and once for "Could not save", with the same `xwininfo` and `awk` pipeline. The new case would make a third copy, so I put the pipeline into `FindByTitle`. The search for the game's own window stays separate, because its pattern also matches the text after the title.

Take `MB_RETRYCANCEL` in the new case. If the box is shown and ended, `messagebox` returns `IDCANCEL`, the count is back to 0, and the child exits with 2, as expected. If the box never shows, the answer is the default `IDRETRY`, the exit code is 4 and the case fails. If the box shows but the count never reads 1, the polling ends after 20 seconds, the box is killed and the exit code is 100. The message on standard error says which half was missing.

The count deserves checks outside the child too. In the test with the game's window I read `messageboxesonscreen` as soon as the box has been found, and expect 1 there. That covers a box shown while SDL video is running, whereas the child covers a box shown before the video starts. These are probably different routes through the implementation, so both are worth having.

The fixture's `TearDown` is the natural place for the other half. By then every box a test asked for in this process has been answered, whether by a capture, a display hook, a default or a person, so the count must be 0. At present `TearDown` only removes the two hooks, and a count that leaked would pass. The check costs one line and applies to every test on the fixture.

The new case skips when `xwininfo` or Xvfb is missing, as the other display tests do, and it does not need `xdotool` because no key is pressed. The start-up test and the window test keep their existing checks and time limits. Besides the shared helpers, the window test gains only its one expectation on the count. I include `<signal.h>` directly, since the file now calls `kill` itself.

@@ -1,6 +1,7 @@
 #include "os/msgbox.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
   void TearDown() override {
     os::setmessageboxcapture(nullptr);
     os::setmessageboxdisplay(nullptr);
+    // However a box was answered, it is off the screen once it has been.
+    EXPECT_EQ(os::messageboxesonscreen(), 0);
   }
 };
 
@@ -117,6 +120,21 @@
   EXPECT_EQ(seen, "FM_MARK(STRING) = \"kept\"\n");
 }
 
+// The shell command that prints the id of the first window with this title,
+// or nothing while there is none. The display is the caller's to name.
+std::string FindByTitle(const std::string& xwininfo, const std::string& title) {
+  return xwininfo + " -root -tree 2>/dev/null | awk '/\"" + title + "\"/{print $1; exit}'";
+}
+
+// The processes that this process's main thread has started and that still
+// run; SDL forks a box's process from the thread that asks for the box.
+std::set<long> ChildrenNow() {
+  std::set<long> pids;
+  std::ifstream f("/proc/self/task/" + std::to_string(getpid()) + "/children");
+  for (long pid = 0; f >> pid;) pids.insert(pid);
+  return pids;
+}
+
 // A box asked for before the video starts (a refusal at start-up) is shown
 // on the display all the same: here a person presses Escape in it, which
 // answers Cancel, where a box never shown would answer OK.
@@ -134,8 +152,7 @@
     if (!x.Start()) GTEST_SKIP() << "Xvfb is not available";
     setenv("FM_BOX_DISPLAY", x.display.c_str(), 1);
     person = std::thread([&] {
-      const std::string find = "DISPLAY=" + x.display + " " + xwininfo +
-                               " -root -tree 2>/dev/null | awk '/\"SORRY\"/{print $1; exit}'";
+      const std::string find = "DISPLAY=" + x.display + " " + FindByTitle(xwininfo, "SORRY");
       for (uint32_t start = os::ticks(); os::ticks() - start < 60000; os::sleepms(100)) {
         FILE* p = popen(find.c_str(), "r");
         char id[64] = {};
@@ -164,6 +181,67 @@
   unsetenv("FM_BOX_DISPLAY");
 }
 
+
+// Shows a box on $FM_BOX_DISPLAY, ends it from another thread as the
+// program's close does, and leaves the process with the box's answer, or
+// with 100 (no button's ID) when something on the way was wrong.
+[[noreturn]] void EndTheBoxAndExit(unsigned style, const std::string& xwininfo) {
+  setenv("DISPLAY", std::getenv("FM_BOX_DISPLAY"), 1);
+  unsetenv("SDL_VIDEODRIVER");
+  unsetenv("WAYLAND_DISPLAY");
+  std::atomic<bool> wrong{false};
+  std::thread closer([&] {
+    // Run by the shell, whose pipes are its own: one of this process could
+    // stay open in the box's process.
+    const std::string look =
+        xwininfo + " -id $(" + FindByTitle(xwininfo, "SORRY") + ") 2>/dev/null | grep -q IsViewable";
+    bool shown = false, counted = false;
+    for (uint32_t start = os::ticks(); !(shown && counted) && os::ticks() - start < 20000; os::sleepms(100)) {
+      shown = std::system(look.c_str()) == 0;
+      counted = os::messageboxesonscreen() == 1;
+    }
+    if (shown && counted) {
+      os::endmessageboxes();
+      os::sleepms(20000);  // the answer ends the process long before
+      std::fprintf(stderr, "the box stayed on the display\n");
+    } else {
+      std::fprintf(stderr, "the box was %s and %s\n", shown ? "shown" : "not shown",
+                   counted ? "counted" : "not counted");
+    }
+    // A box left up would outlive this process and hold the test: it goes,
+    // and the asking thread leaves with the failure.
+    wrong = true;
+    for (long pid : ChildrenNow()) kill(static_cast<pid_t>(pid), SIGKILL);
+  });
+  const int answer = os::messagebox("Only one Fairmoor Links game can run at a time.", "SORRY", style);
+  if (os::messageboxesonscreen() != 0) {
+    std::fprintf(stderr, "the answered box is still counted\n");
+    wrong = true;
+  }
+  _exit(wrong ? 100 : answer);
+}
+
+// The program's close ends a box that nobody answered: it is answered as
+// its escape button answers, Cancel in these styles. None of them has
+// Cancel as its first button, so a box never shown would answer otherwise.
+TEST_F(MessageBoxes, TheProgramsCloseEndsTheBoxOnTheDisplay) {
+  // Each box is asked for in a fresh process, which runs this test again up
+  // to the statement and must not start a server of its own.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const bool child = !GTEST_FLAG_GET(internal_run_death_test).empty();
+  const std::string xwininfo = fmtest::Which("xwininfo");
+  if (xwininfo.empty()) GTEST_SKIP() << "xwininfo is not installed";
+  fmtest::Xvfb x;
+  if (!child) {
+    if (!x.Start()) GTEST_SKIP() << "Xvfb is not available";
+    setenv("FM_BOX_DISPLAY", x.display.c_str(), 1);
+  }
+  for (unsigned style : {os::MB_OKCANCEL, os::MB_YESNOCANCEL, os::MB_RETRYCANCEL}) {
+    EXPECT_EXIT(EndTheBoxAndExit(style | os::MB_ICONHAND, xwininfo), ::testing::ExitedWithCode(os::IDCANCEL), "SORRY")
+        << "style " << style;
+  }
+  unsetenv("FM_BOX_DISPLAY");
+}
 
 // What a command prints, whole.
 std::string Output(const std::string& command) {
@@ -246,26 +324,21 @@
   unsigned long box = 0;
   size_t gameAt = 0, boxAt = 0, stacked = 0;
   bool gameShown = true;
+  int counted = 0;
   std::string seen;
   // The asking thread's children before the box: the display's server and
   // its window manager.
-  const std::string children = "/proc/self/task/" + std::to_string(getpid()) + "/children";
-  const auto childrenNow = [&] {
-    std::set<long> pids;
-    std::ifstream f(children);
-    for (long pid = 0; f >> pid;) pids.insert(pid);
-    return pids;
-  };
-  const std::set<long> before = childrenNow();
+  const std::set<long> before = ChildrenNow();
   std::thread person([&] {
     // The box's process first: a pipe opened before SDL forks it would
     // stay open in it, and the command reading that pipe would never end.
     for (uint32_t start = os::ticks(); os::ticks() - start < 20000; os::sleepms(20)) {
-      const std::set<long> now = childrenNow();
+      const std::set<long> now = ChildrenNow();
       if (std::any_of(now.begin(), now.end(), [&](long pid) { return !before.count(pid); })) break;
     }
-    box = idOf(xwininfo + " -root -tree 2>/dev/null | awk '/\"Could not save\"/{print $1; exit}'");
+    box = idOf(FindByTitle(xwininfo, "Could not save"));
     if (box) {
+      counted = os::messageboxesonscreen();
       std::system((on + xdotool + " windowactivate " + std::to_string(game) + " 2>/dev/null").c_str());
       os::sleepms(1000);
       std::vector<unsigned long> stack = Stacking(x.display, xprop);
@@ -296,6 +369,7 @@
   owner.join();
   ASSERT_NE(box, 0ul) << "the box never showed";
   EXPECT_EQ(answer, os::IDCANCEL);
+  EXPECT_EQ(counted, 1) << "the box on the display was not counted as one";
   ASSERT_LT(gameAt, stacked) << "the window manager does not stack the game's window " << game << ":" << seen;
   ASSERT_LT(boxAt, stacked) << "the window manager does not stack the box " << box << ":" << seen;
   EXPECT_TRUE(boxAt > gameAt || !gameShown) << "the box went under the game's window";
